The scanner tests run against a fake plugin whose source list never changes and which answers both of its methods with success. Nothing checks what happens when the list changes between showing it and scanning, or when the plugin answers with an error. A wrong source index would scan from the wrong device, so this matters. Please cover a source that moves to another position, a source that disappears, and a refusal of either listing or scanning, after which the same connection must work again. Also check that listing, or asking for an unknown source, starts no scan.

FakeScannerPlugin answers getDataSources with a literal array of "Skaner A", "Skaner A" and "Skaner B", built inside the handler. A test can influence the scan through failCopy, but it has no way to influence the list. Each listing and each scan in a test therefore sees the same three names at the same three positions.

That hides an important property of the connection. The caller passes a Scanner, which holds only names, while the plugin receives an index. The index is right only if it is computed from the list that the plugin has at the moment of the scan. With a constant list, an index remembered from fetchScanners and an index looked up again are always equal, so the present checks cannot tell the two apart.

Take "Skaner B" as the example. With the present fake it sits at index 2 when it is listed and still at index 2 when it is scanned, so a connection that had stored 2 would pass. If the plugin lists "Skaner B", "Skaner A" by the time of the scan, the right index is 0. A stored 2 would then point past the end of a list of two, and in a longer list it could point at a different device.

The second gap is failure. For getDataSources and scanDocument the fake only ever replies with MethodReply::success. The one failing scan in the existing test comes from an empty page file, which is a problem with copying and arises after the plugin has already reported success. A plugin that answers with an error takes a different route through the connection, and no test follows it.

I make the list a public field of the fake, with the current three names as its default. The existing test then gets the same answer as before without setting anything. The remark about equal names being told apart by position moves along with the array, because it describes the data and not the handler.

For refusals I use one string that names the method to refuse, empty by default. Two booleans would also work, but a method name reads directly at the place where a test sets it, and it needs only one check in handle. The reply uses host::errors::pluginFailure, a code shared by all plugins. I avoid notAvailable, because that code means the plugin does not exist on the system, and a connection might reasonably treat that case in its own way.

The fake also needs a count of scanDocument calls. lastArguments shows which index was sent last, but it cannot show that no scan was requested. The counter and lastArguments are both set before the refusal check, so a refused scan still records its request. Otherwise the comment on lastArguments, which promises the arguments of the latest scanDocument call, would become false for refused calls.

With the counter in place, the existing session test can say two more things cheaply. After fetchScanners the count must be 0, since showing the sources must not start a device. After the request for "Skaner C" it must still be 1, which is the earlier successful scan of "Skaner A". The error text alone does not prove the second point, because a connection could send a bad index and report the missing scanner afterwards.

The test for a changing list takes its Scanner from the fetched result and does not build one by hand, because that is the value a user's choice would carry. It first puts "Skaner B" in front and expects a successful scan with index 0. It then sets the list to two entries of "Skaner A" and expects the message "Skaner \"Skaner B\" jest niedostępny", with the call count still at 1. I keep that second list non-empty on purpose: whether an empty list gives the same message would still have to be checked.

The refusal test begins with getDataSources. Listing must come back as an error, so that a broken plugin is not mistaken for a computer without scanners. Scanning must fail too, with a call count of 0, because without a list there is no index to send. Then scanDocument is refused while listing works: the scan fails, index 2 shows that the request did reach the plugin, and the store holds 0 files.

I check only that these results are errors, and I leave their class and text open. How the connection translates a plugin's error code is probably decided in code shared with other channels, and pinning it here would tie this test to a choice that it is not about. I also do not pin the number of scanDocument calls after a refusal, since the purpose there is the outcome and not a retry policy.

Finally the refusal is cleared and the same connection scans once more. It must return two pages, leave two files in the store and leave the plugin's folder empty. This shows that an earlier error does not stay behind in the connection. It also guards the test itself: if the fake were set up wrongly and every call failed, the earlier expectations of failure would pass for the wrong reason, and this last part would expose it.

@@ -301,7 +301,8 @@
 
 namespace {
 
-/// A scanner plugin that lists two sources of the same name and "scans" files it writes itself.
+/// A scanner plugin that "scans" files it writes itself. It lists two sources of the same name unless
+/// a test gives it another list, and it can be told to refuse one of its methods.
 class FakeScannerPlugin : public host::MethodHandler
 {
 public:
@@ -310,17 +311,30 @@
     // Arguments of the latest scanDocument call. Other methods leave it untouched, so it shows
     // which source index was asked for last.
     host::Json lastArguments;
+    // Number of scanDocument calls, refused ones included, so a test can tell that none was made.
+    int scanCalls = 0;
+    // What getDataSources answers. Sources are told apart by position: both "Skaner A" entries have
+    // the same name at indices 0 and 1, and "Skaner B" is at 2.
+    host::Json sources = host::Json::array({"Skaner A", "Skaner A", "Skaner B"});
+    // Name of the method that is answered with an error. Empty refuses nothing.
+    std::string refusedMethod;
     // Makes the second scanned file empty, so that copying breaks off after the first file was
     // already good.
     bool failCopy = false;
     void handle(const std::string& method, const host::Json& arguments, host::ReplyCallback reply) override
     {
+        // Recorded before the refusal, so a refused scan still shows what was asked for.
+        if (method == "scanDocument") {
+            ++scanCalls;
+            lastArguments = arguments;
+        }
+        if (method == refusedMethod) {
+            reply(host::MethodReply::error(host::errors::pluginFailure, "refused by the test"));
+            return;
+        }
         if (method == "getDataSources") {
-            // Sources are told apart by position: both "Skaner A" entries have the same name at
-            // indices 0 and 1, and "Skaner B" is at 2.
-            reply(host::MethodReply::success(host::Json::array({"Skaner A", "Skaner A", "Skaner B"})));
+            reply(host::MethodReply::success(sources));
         } else if (method == "scanDocument") {
-            lastArguments = arguments;
             host::Json paths = host::Json::array();
             for (int i = 0; i < 2; ++i) {
                 const QString path = folder + QStringLiteral("/page%1.png").arg(i);
@@ -354,6 +368,8 @@
     // and the index sent to the plugin would no longer fit.
     ASSERT_EQ(sources->size(), 3);
     EXPECT_EQ(sources->at(2), (Scanner{"Skaner B", "Skaner B"}));
+    // Showing the sources must not start a device.
+    EXPECT_EQ(scanner->scanCalls, 0);
     const auto scanned = blockingWait(connection.startScanning({"Skaner A", "Skaner A"}));
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->size(), 2);
@@ -368,6 +384,8 @@
     const auto missing = blockingWait(connection.startScanning({"Skaner C", "Skaner C"}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error()->displayMessage(), QStringLiteral("Skaner \"Skaner C\" jest niedostępny"));
+    // Still only the successful scan from above: the unknown source was never sent to the plugin.
+    EXPECT_EQ(scanner->scanCalls, 1);
 
     scanner->failCopy = true;
     // page0.png can be copied and the empty page1.png cannot, so the scan fails as a whole. The
@@ -377,3 +395,62 @@
     EXPECT_EQ(scanner->lastArguments["index"], 2);
     EXPECT_TRUE(QDir(plugin.path()).isEmpty());
 }
+
+TEST(ScanSourcesTest, ScannerIndexFollowsTheSourceListAtTheTimeOfTheScan)
+{
+    QTemporaryDir store, plugin;
+    host::ChannelRegistry registry;
+    auto scanner = std::make_shared<FakeScannerPlugin>();
+    scanner->folder = plugin.path();
+    registry.registerChannel(host::channels::scanner, scanner);
+    ScannerConnectionImpl connection(std::make_shared<fakes::DiskFileRepository>(store.path()), registry);
+
+    const auto sources = blockingWait(connection.fetchScanners());
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 3);
+    const Scanner chosen = sources->at(2);
+
+    // "Skaner B" was listed at index 2 and has moved to 0 since. The old index would miss it.
+    scanner->sources = host::Json::array({"Skaner B", "Skaner A"});
+    EXPECT_TRUE(blockingWait(connection.startScanning(chosen)));
+    EXPECT_EQ(scanner->lastArguments["index"], 0);
+
+    // Once the chosen source is gone, no other one is scanned in its place.
+    scanner->sources = host::Json::array({"Skaner A", "Skaner A"});
+    const auto gone = blockingWait(connection.startScanning(chosen));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error()->displayMessage(), QStringLiteral("Skaner \"Skaner B\" jest niedostępny"));
+    EXPECT_EQ(scanner->scanCalls, 1);
+}
+
+TEST(ScanSourcesTest, ScannerRefusalsAreErrorsAndTheConnectionStaysUsable)
+{
+    QTemporaryDir store, plugin;
+    host::ChannelRegistry registry;
+    auto scanner = std::make_shared<FakeScannerPlugin>();
+    scanner->folder = plugin.path();
+    registry.registerChannel(host::channels::scanner, scanner);
+    auto files = std::make_shared<fakes::DiskFileRepository>(store.path());
+    ScannerConnectionImpl connection(files, registry);
+    const Scanner source{"Skaner B", "Skaner B"};
+
+    // A failed listing is not an empty list, and without a list there is no index to scan with.
+    scanner->refusedMethod = "getDataSources";
+    EXPECT_FALSE(blockingWait(connection.fetchScanners()));
+    EXPECT_FALSE(blockingWait(connection.startScanning(source)));
+    EXPECT_EQ(scanner->scanCalls, 0);
+
+    // Here the request reaches the plugin, which answers it with an error.
+    scanner->refusedMethod = "scanDocument";
+    EXPECT_FALSE(blockingWait(connection.startScanning(source)));
+    EXPECT_EQ(scanner->lastArguments["index"], 2);
+    EXPECT_EQ(files->fileCount(), 0);
+
+    // The earlier errors leave nothing behind in the connection.
+    scanner->refusedMethod.clear();
+    const auto scanned = blockingWait(connection.startScanning(source));
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->size(), 2);
+    EXPECT_EQ(files->fileCount(), 2);
+    EXPECT_TRUE(QDir(plugin.path()).isEmpty());
+}
